Events and activities should carry the guid, VPN name and herrik values that were in force when they were tracked. Today those values are read only when the queued work reaches the event. If the identity, the VPN or the herrik record changes right after a tracking call, an event made before the change can be sent under the new values. The collector then attributes it to the wrong identity or remote configuration. The names and order of the parameters must stay as they are, cache work must stay on the tracker's queue, and tracking calls must still return without waiting for it.

At present trackEvent and trackActivity only copy the event id, the parameters and, for trackEvent, the blob into a task on queue_. The task then calls enqueue, which takes its snapshot of the settings under the lock. The snapshot is therefore consistent in itself, but it is taken at the wrong moment: it describes the settings when the queue reaches the event, not when the event was made. The gap is normally tiny, but a flush is network work on the same queue, so it can be much longer when the collector is slow.

A concrete case shows the effect. The guid is "A", a caller tracks "13.0.4", and another call sets the guid to "B" while the queue is still busy. Under the present code the task starts after the second call, so who.guid points at "B" for an event that belongs to "A". With the snapshot taken during the tracking call, who.guid is "A", and the first event tracked after the change is the first to carry "B". The herrik record behaves the same way. An event tracked with no record, followed by a record with identifier 7, can today leave with herrikId "7"; after the change it carries no herrik parameters. The declaration of PemmitHerrikRecord calls it the remote configuration the events were made under, so this is the meaning the type already promises.

The simplest way to get there is to move the boundary between the caller's thread and the queue into enqueue itself. trackEvent and trackActivity call it directly. It parses the name, takes the snapshot, builds the full parameter list and only then posts a task. Its signature stays the same, which matters because the class header declares it and does not need to change. Taking a separate snapshot in both tracking functions would duplicate the locking, and enqueue has no parameter through which to receive the guid or the VPN name.

What the task needs has to be owned by the task. I do not want to build the pemmit_param array on the caller's thread, because its raw pointers would refer to strings that are then moved or copied into the std::function. Short strings keep their text inside the object, so those pointers would dangle. Instead a small file-local struct, TrackedEvent, holds the types, blob, identity, VPN and parameters by value, and its addTo method builds the C structures once the task runs. The pointers then refer to members that stay in place until cache.enqueue returns.

Lifetime of the cache needs a moment's thought too. enqueue receives a reference to standard_ or activity_, and the task captures that reference. Both caches are members of the tracker, so the reference stays valid as long as the tracker does, and the task still holds the shared_ptr from shared_from_this. The caller's thread only passes the reference along and does not touch the cache, so the rule that the caches are used on the queue alone still holds.

The parameter order is kept, because the common parameters are still appended after the caller's own and the herrik ones still come last. Parameters without a value are still skipped, now in addTo. A name that parseEventName rejects is still dropped silently; the only difference is that no task is posted for it. The tracking call does slightly more work on the caller's thread, namely a short parse, a brief lock and some string copies, but no disk or network access, so it still returns promptly.

I leave the event's own timestamp alone. It is probably taken by the cache when the event is added, and changing that would need support outside this class. The comments that say enqueue runs on the queue become false, so they have to describe the new split, and the remark about borrowed locals has to speak of members instead.

A test should hold the queue up, for instance with a flush whose completion blocks, then track an event under one guid, VPN name and herrik record, replace all three, and release the queue. The kept event must show the first set of values, and a second event tracked after the change must show the second set. The same check for trackActivity covers the other cache, and an event tracked before any herrik record is set must have no herrikId.

@@ -2,8 +2,9 @@
  * Turns tracked events into the inputs of two event caches: a standard one at the cache path and
  * an activity one at that path plus ".activity". Setters store identity, geography, VPN, herrik
  * and cache settings under mutex_. Cache work is posted to the tracker's dispatch queue, where
- * each task holds a shared_ptr to the tracker so that it outlives its queued tasks. Each queued
- * enqueue takes a snapshot of the settings under the lock, adds common parameters, and passes raw
+ * each task holds a shared_ptr to the tracker so that it outlives its queued tasks. enqueue runs
+ * on the caller's thread: it takes a snapshot of the settings under the lock and adds common
+ * parameters, so that an event keeps the settings it was tracked under. The queued task passes raw
  * C pointers into strings that live until the cache call returns. flush reports delivery only when
  * both caches succeed.
  */
@@ -54,6 +55,17 @@
   info.partner_id = product.partnerId ? product.partnerId->c_str() : nullptr;
   return info;
 }
+
+// One event with the settings in force when it was tracked. The queued task owns it.
+struct TrackedEvent {
+  std::vector<std::int32_t> types;
+  std::optional<PropertyValue::Data> blob;
+  PemmitIdentity identity;
+  PemmitVpn vpn;
+  std::vector<std::pair<std::string, std::optional<std::string>>> params;
+
+  void addTo(EventCache& cache) const;
+};
 
 // Milliseconds since the epoch as decimal text; 1.5 s after the epoch gives "1500".
 std::string millisecondsOf(Clock::WallTime time) {
@@ -134,12 +146,7 @@
 void CachedTracker::trackEvent(const std::string& eventId,
                                const std::optional<PropertyValue::Data>& blob,
                                const CustomParams& customParams) {
-  // The custom parameters are copied into Params, so the queued task owns its data after the
-  // caller returns.
-  Params params(customParams.begin(), customParams.end());
-  queue_->async([self = shared_from_this(), eventId, blob, params = std::move(params)] {
-    self->enqueue(self->standard_, eventId, blob, params);
-  });
+  enqueue(standard_, eventId, blob, Params(customParams.begin(), customParams.end()));
 }
 
 void CachedTracker::trackActivity(const std::string& eventId, const PemmitActivity& activity) {
@@ -156,12 +163,12 @@
     params.emplace_back("responseTime", millisecondsOf(*activity.responseTime));
   }
   if (activity.renderTime) params.emplace_back("renderTime", millisecondsOf(*activity.renderTime));
-  queue_->async([self = shared_from_this(), eventId, params = std::move(params)] {
-    self->enqueue(self->activity_, eventId, std::nullopt, params);
-  });
-}
-
-// Runs on the queue. An event name that parseEventName rejects is dropped without any report.
+  enqueue(activity_, eventId, std::nullopt, params);
+}
+
+// Runs on the caller's thread and posts the cache work, so that a setter called later does not
+// change an event still waiting in the queue. An event name that parseEventName rejects is dropped
+// without any report.
 void CachedTracker::enqueue(EventCache& cache, const std::string& eventId,
                             const std::optional<PropertyValue::Data>& blob, const Params& params) {
   const auto types = parseEventName(eventId);
@@ -185,21 +192,29 @@
     all.emplace_back("herrikName", herrik->name);
     all.emplace_back("herrikVersion", std::to_string(herrik->version));
   }
-  // Each pemmit_param points into the strings of `all`, which stays unchanged and alive until
+  // `cache` is a member of the tracker, which `self` keeps alive.
+  queue_->async([self = shared_from_this(), &cache,
+                 tracked = TrackedEvent{*types, blob, std::move(identity), std::move(vpn),
+                                        std::move(all)}] { tracked.addTo(cache); });
+}
+
+// Runs on the queue.
+void TrackedEvent::addTo(EventCache& cache) const {
+  // Each pemmit_param points into the strings of `params`, which stays unchanged and alive until
   // cache.enqueue returns. Parameters without a value are skipped.
   std::vector<pemmit_param> wire;
-  for (const auto& [key, value] : all) {
+  for (const auto& [key, value] : params) {
     if (value) wire.push_back({key.c_str(), value->c_str(), 0});
   }
   pemmit_identity_info who;
   who.with_hwid = 1;
-  // who and event borrow from the locals identity, vpn, types and blob, all alive through the call
-  // below.
+  // who and event borrow from the members identity, vpn, types and blob, all alive through the
+  // call below.
   who.guid = identity.guid.c_str();
   who.vpn_name = vpn.vpnName ? vpn.vpnName->c_str() : nullptr;
   pemmit_event_info event;
-  event.types = types->data();
-  event.type_count = types->size();
+  event.types = types.data();
+  event.type_count = types.size();
   if (blob) {
     event.blob_type = 1;
     event.blob = reinterpret_cast<const char*>(blob->data());
